AudioOutput can only play 5.1 PCM on a device that offers the multichannel formats. Elsewhere setFormat turns six channels down, or accepts a format whose buffers are then refused, and the owner gets no sound from 5.1 PCM. Six-channel PCM should play on any opened output, heard in stereo with no channel lost and no clipping where the device cannot take it. Byte counts and positions must stay in the caller's 5.1 bytes, so that timing holds. A 5.1 format must survive reopening on another device. While buffers are queued, switching between such stereo playback and directly played PCM may be refused.

setFormat has three ways to a usable format. One channel gives AL_FORMAT_MONO16, two give AL_FORMAT_STEREO16, and six ask OpenAL for AL_FORMAT_51CHN16, but only when AL_EXT_MCFORMATS is present. Without the extension format stays AL_NONE and the method returns false. If the extension is present but the enum lookup gives 0, the result is the same.

There is a second, quieter failure. The extension and the enum say that the format has a name, not that this device accepts data in it. If alBufferData refuses it, setFormat has already returned true and enqueue then returns false for each buffer. The owner believes the format is set and still hears nothing.

The cure that fits this class is to accept six channels on any opened output and mix them down to stereo in enqueue when the device cannot take them. Stereo 16-bit is a core OpenAL format, so that path needs no extension. Leaving it to the owners would mean that each of them decodes again at two channels and recalculates its chunk sizes, although the limitation belongs to the device this class wraps.

The mix should match what the program does elsewhere. ClipDecoder documents its 5.1 to stereo conversion as centre and surrounds at -3 dB, the LFE channel at -6 dB, and a normalised matrix so that nothing clips. I take the same proportions: 1, 0.7071, 0.7071 and 0.5 for the four channels that reach one side, divided by their sum. In units of 1/32768 that is 11244, 7951, 7951 and 5622, which add up to exactly 32768.

That exact sum is useful, because it rules out both clipping and overflow. Six samples of 32767 give 32767, and six samples of -32768 give -32768. The largest intermediate magnitude is 32768 times 32768, or 2^30, so int32_t is enough even with the rounding term. A static_assert holds both rows to that sum, so a later change of one weight cannot silently break the guarantee. The price is level: PCM that uses only the front channels comes out at about a third of full scale. Boosting it would risk clipping as soon as the other channels carry sound.

Take the frame 10000, 0, 10000, 0, 0, 0, with signal on front left and centre. Today, on a device without the extension, setFormat(6, 48000) returns false and these samples are never played as 5.1. With the mix, the left sample is (11244 + 7951) * 10000 / 32768, which rounds to 5858, and the right one is 7951 * 10000 / 32768, which rounds to 2426. The centre is heard on both sides and front left stays on the left.

The class needs to remember that it is mixing, and the existing members already say so. m_channels is 6, because that is what the caller hands over, while m_alFormat is AL_FORMAT_STEREO16, because that is what OpenAL receives. No other route through setFormat produces this pair, so a small predicate over the two values is enough and no further state can drift out of step. It also keeps bytesPerSampleFrame() at the caller's 12 bytes.

Byte counts are where this could go wrong. m_queuedSizes must keep the size passed to enqueue, since reclaimProcessed adds those sizes to the caller's total. The dialog turns that total into seconds, and the player compares twice the played bytes of the front buffer with the size of that buffer. AL_BYTE_OFFSET, however, counts the bytes OpenAL holds, and a stereo frame is 4 bytes where the caller's frame is 12.

One buffer of 1920 frames at 48 kHz shows this. The caller passes 23040 bytes and OpenAL stores 7680. Halfway through, AL_BYTE_OFFSET is 3840. Returned as it stands, the way playedBytesOfFront does now, it would mean a sixth of the buffer, and even the full 7680 doubled is 15360, so the player's halfway test would never pass. Converting the offset to frames and then to 12-byte frames gives 11520, exactly half. The clamp to the front size still applies afterwards.

The conversion relies on the current format describing the queued buffers. If an owner went from mixed 5.1 to plain stereo with buffers still queued, the offset of the old front buffer would be read with the wrong factor. I therefore let setFormat return false when buffers are queued and the call would switch mixing on or off. No sound that plays today is lost, because mixed buffers do not exist today and six-channel PCM on such a device already goes unheard. stop() empties the queue, after which any switch is allowed. Mono, stereo and directly played 5.1 change among themselves as before.

To detect a device that names the format but refuses it, setFormat loads one silent frame into a free buffer. That buffer is not on the source, and the next enqueue overwrites it. If no buffer is free there is nothing to try it on, so the enum value is trusted as it is today. If the current format is already six channels and buffers are queued, the earlier choice is kept, so a repeated call cannot come to a different answer halfway through a queue.

The choice depends on the device, while m_alFormat and m_channels outlive close(). An output that played 5.1 directly and is then reopened on a device without that format would keep a value the new device refuses. At the end of open() I make the choice again when the remembered format has six channels. The queue is empty and the buffers are free at that point, so the trial load can run. Outputs set to one or two channels are not touched.

Two details of enqueue need care. A size that is not a multiple of 12 is refused before mixing, because the rest of a partial frame would otherwise be dropped while still being counted as played. PcmSlicer already cuts in units of 12 bytes for six channels, so its buffers always pass. The mixed samples go into a vector that is kept between calls, in line with the care reclaimProcessed takes not to allocate per refill. A static one is safe because this class is documented to run on the GUI thread, and alBufferData copies the data before it returns.

A test should pin down that setFormat(6, 48000) succeeds on any opened output and still fails on an unopened one, and that after 5.1 buffers are enqueued frontBufferBytes() equals the size passed in and reclaimProcessed adds up the same sizes. The mixing path itself only runs where the device lacks the format, so an ordinary test machine probably does not reach it, and the arithmetic has to be checked by the values above. The comment on setFormat's declaration still limits six channels to devices with the multichannel formats, and it should be reworded when that header is next touched.

@@ -7,6 +7,11 @@
  * because the context is shared. The expected order is open, setFormat, then enqueue, play and
  * reclaimProcessed in a loop, and finally stop or close; PcmSlicer supplies the buffer sizes from
  * an AudioRing.
+ *
+ * 5.1 PCM goes to the device as it is where the device takes it. Elsewhere enqueue folds it to
+ * stereo: m_channels is then 6 while m_alFormat is AL_FORMAT_STEREO16, a pair that stands for
+ * nothing else. Every size and position given to or returned by AudioOutput counts the caller's
+ * bytes, folded or not; only the offset read back from OpenAL has to be converted.
  */
 #include "engine/audiooutput.h"
 
@@ -14,7 +19,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioOut, "sorvel.audiooutput")
 
@@ -87,6 +95,106 @@
 
 } // namespace al
 
+namespace {
+
+constexpr int kSurroundChannels = 6;
+constexpr int kStereoChannels = 2;
+// Bytes of one sample frame of signed 16-bit PCM.
+constexpr int kSurroundFrameBytes = kSurroundChannels * int(sizeof(int16_t));
+constexpr int kStereoFrameBytes = kStereoChannels * int(sizeof(int16_t));
+
+// One 5.1 sample frame: front left, front right, centre, LFE, surround left, surround right.
+using SurroundFrame = std::array<int16_t, kSurroundChannels>;
+// The share of each channel of a SurroundFrame in one stereo side, in units of 1 / kFoldUnit.
+using FoldRow = std::array<int32_t, kSurroundChannels>;
+
+// The proportions of ClipDecoder's 5.1 -> stereo: the front channel at full level, centre and
+// surround at -3 dB, LFE at -6 dB, all divided by their sum.
+constexpr int32_t kFoldUnit = 32768;
+constexpr FoldRow kFoldLeft = {11244, 0, 7951, 5622, 7951, 0};
+constexpr FoldRow kFoldRight = {0, 11244, 7951, 5622, 0, 7951};
+
+constexpr int32_t rowSum(const FoldRow &row)
+{
+    int32_t sum = 0;
+    for (const int32_t weight : row)
+        sum += weight;
+    return sum;
+}
+// Shares that add up to exactly one unit can neither clip nor overflow 32 bits.
+static_assert(rowSum(kFoldLeft) == kFoldUnit, "the left side must not clip");
+static_assert(rowSum(kFoldRight) == kFoldUnit, "the right side must not clip");
+
+// One stereo sample of a 5.1 frame, rounded to the nearest value.
+int16_t foldSample(const SurroundFrame &frame, const FoldRow &row)
+{
+    int32_t sum = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        sum += row[i] * int32_t(frame[i]);
+    const int32_t half = sum < 0 ? -kFoldUnit / 2 : kFoldUnit / 2;
+    return int16_t((sum + half) / kFoldUnit);
+}
+
+// Folds whole 5.1 frames to interleaved stereo. The result is valid until the next call: its
+// memory is kept, so that a refill allocates nothing once the largest buffer has been seen.
+// Shared by every AudioOutput, which all run on the GUI thread.
+const std::vector<int16_t> &foldToStereo(const void *pcm, int frames)
+{
+    static std::vector<int16_t> stereo;
+    stereo.resize(size_t(frames) * kStereoChannels);
+    const auto *in = static_cast<const uint8_t *>(pcm);
+    for (size_t i = 0; i < size_t(frames); ++i) {
+        // Copied out, since the caller's bytes need not be aligned for 16-bit access.
+        SurroundFrame frame;
+        std::memcpy(frame.data(), in + i * kSurroundFrameBytes, kSurroundFrameBytes);
+        stereo[i * kStereoChannels] = foldSample(frame, kFoldLeft);
+        stereo[i * kStereoChannels + 1] = foldSample(frame, kFoldRight);
+    }
+    return stereo;
+}
+
+// Whether PCM of this many channels is folded on its way into buffers of this format.
+bool foldsToStereo(int channels, ALenum format)
+{
+    return channels == kSurroundChannels && format == AL_FORMAT_STEREO16;
+}
+
+// Loads PCM into a buffer that is not queued; false when OpenAL refuses it.
+bool loadBuffer(ALuint buffer, ALenum format, const void *pcm, int bytes, int sampleRate)
+{
+    // Clears any pending error so the check sees only alBufferData.
+    alGetError();
+    alBufferData(buffer, format, pcm, bytes, sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// The buffer format for 5.1 PCM on the current context: the device's own 5.1 format, or stereo
+// when it has none or refuses it. probe is a free buffer to try the format on; with 0 the format
+// is taken untried.
+ALenum surroundFormat(ALuint probe, int sampleRate)
+{
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) {
+        qCDebug(lcAudioOut) << "no multichannel formats, 5.1 is folded to stereo";
+        return AL_FORMAT_STEREO16;
+    }
+    const ALenum native = alGetEnumValue("AL_FORMAT_51CHN16");
+    if (native == AL_NONE) {
+        qCDebug(lcAudioOut) << "no 16-bit 5.1 format, 5.1 is folded to stereo";
+        return AL_FORMAT_STEREO16;
+    }
+    if (probe == 0)
+        return native;
+    // A format that has a name may still be refused: one silent frame tells.
+    const SurroundFrame silence{};
+    if (!loadBuffer(probe, native, silence.data(), kSurroundFrameBytes, sampleRate)) {
+        qCDebug(lcAudioOut) << "5.1 buffers are refused, 5.1 is folded to stereo";
+        return AL_FORMAT_STEREO16;
+    }
+    return native;
+}
+
+} // namespace
+
 AudioOutput::AudioOutput() = default;
 
 AudioOutput::~AudioOutput()
@@ -137,6 +245,10 @@
     // listener is.
     alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.f);
     alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // A 5.1 format kept from before was chosen for the device of that time; this one may differ
+    // in what it takes.
+    if (m_channels == kSurroundChannels)
+        setFormat(m_channels, m_sampleRate);
     return true;
 }
 
@@ -176,11 +288,21 @@
         format = AL_FORMAT_MONO16;
     } else if (channels == 2) {
         format = AL_FORMAT_STEREO16;
-    } else if (channels == 6 && current() && alIsExtensionPresent("AL_EXT_MCFORMATS")) {
-        format = alGetEnumValue("AL_FORMAT_51CHN16");
+    } else if (channels == kSurroundChannels && sampleRate > 0 && current()) {
+        if (m_channels == kSurroundChannels && !m_queuedSizes.empty()) {
+            // With buffers queued the choice made for them stands.
+            format = m_alFormat;
+        } else {
+            // Trying the format on a free buffer is harmless: enqueue loads it anew.
+            format = surroundFormat(m_free.empty() ? 0 : m_free.back(), sampleRate);
+        }
     }
     // On false the previous format, channels and rate stay in effect.
-    if (format == AL_NONE || format == 0 || sampleRate <= 0)
+    if (format == AL_NONE || sampleRate <= 0)
+        return false;
+    // playedBytesOfFront converts by the current format, so folding cannot start or end while
+    // buffers of the other kind are queued.
+    if (!m_queuedSizes.empty() && foldsToStereo(channels, format) != foldsToStereo(m_channels, m_alFormat))
         return false;
     m_alFormat = format;
     m_channels = channels;
@@ -200,15 +322,25 @@
         return false;
     // Only read here; it is popped after both calls succeed, so a refused buffer stays free.
     const ALuint buffer = m_free.back();
-    alGetError();
-    alBufferData(buffer, m_alFormat, pcm, bytes, m_sampleRate);
-    if (alGetError() != AL_NO_ERROR)
+    const void *samples = pcm;
+    int sampleBytes = bytes;
+    if (foldsToStereo(m_channels, m_alFormat)) {
+        // A partial frame would be lost in the fold and yet be counted as played.
+        if (bytes % kSurroundFrameBytes != 0)
+            return false;
+        const std::vector<int16_t> &stereo = foldToStereo(pcm, bytes / kSurroundFrameBytes);
+        samples = stereo.data();
+        sampleBytes = int(stereo.size() * sizeof(int16_t));
+    }
+    // OpenAL copies the samples, so neither pcm nor the folded ones are needed afterwards.
+    if (!loadBuffer(buffer, m_alFormat, samples, sampleBytes, m_sampleRate))
         return false;
     alSourceQueueBuffers(m_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         return false;
     m_free.pop_back();
-    // Sizes are kept in queue order, matching the order OpenAL hands buffers back.
+    // Sizes are kept in queue order, matching the order OpenAL hands buffers back. They are the
+    // caller's sizes, also where the buffer holds the smaller folded PCM.
     m_queuedSizes.push_back(bytes);
     return true;
 }
@@ -237,7 +369,8 @@
         return 0;
     }
     // Example: with 6404, 6408 and 6404 queued and two processed, 12812 is added to *bytes and
-    // 6404 stays at the front.
+    // 6404 stays at the front. A folded 5.1 buffer counts with the size given to enqueue: 23040
+    // for 1920 frames, of which OpenAL holds 7680 bytes.
     for (int i = 0; i < processed; ++i) {
         if (bytes)
             *bytes += m_queuedSizes.front();
@@ -293,7 +426,8 @@
     alSourceStop(m_source);
     alSourceRewind(m_source);
     alSourcei(m_source, AL_BUFFER, 0);
-    // Every name is free again, in the same order open() gives.
+    // Every name is free again, in the same order open() gives. With the queue empty setFormat
+    // may also change between folded 5.1 and the other formats.
     m_free.assign(m_buffers.rbegin(), m_buffers.rend());
     m_queuedSizes.clear();
 }
@@ -313,8 +447,13 @@
         return 0;
     ALint offset = 0;
     alGetSourcei(m_source, AL_BYTE_OFFSET, &offset);
+    int64_t played = offset;
+    // OpenAL counts the bytes it holds. Example: 3840 bytes into folded PCM are 960 stereo
+    // frames, which are 11520 bytes of the caller's 5.1.
+    if (foldsToStereo(m_channels, m_alFormat))
+        played = played / kStereoFrameBytes * kSurroundFrameBytes;
     // An offset past the front buffer's size is capped at that size.
-    return std::clamp(int(offset), 0, m_queuedSizes.front());
+    return int(std::clamp<int64_t>(played, 0, m_queuedSizes.front()));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,7 +462,8 @@
 {
     // A negative chunk becomes 0, and take() then always returns 0.
     m_chunk = std::max(0, chunkBytes);
-    // Whole sample frames, and at least whole 4-byte units.
+    // Whole sample frames, and at least whole 4-byte units. For 5.1 that is 12 bytes, so every
+    // buffer cut here can be folded to stereo by AudioOutput::enqueue.
     m_align = std::max(4, std::max(1, channels) * 2);
     m_carry = 0;
 }
